Writing a picture paints every pixel row of the maze from the cell record, even where the row is the same as the one above it. With cells of 3 pixels a side or more, most rows of a cell are such repeats, so a small maze drawn with large cells pays for the same painting many times. The legend strip likewise copies each of its rows and clears the same margin again for each. Please stop this repeated work. The PNG must stay the same byte for byte, marks included, and memory must stay at one pixel row.

The cost sits in the two loops of writeRows. The first runs y from 0 to mazeHeight, calls paintMazePictureRow for each y and passes the result to png_write_row. The painter walks cells and marks again each time, although y often moves only one pixel further down inside the same grid row.

Whether that matters depends on scale, the pixels a side of one cell. It is 1024 over the longer side of the grid, kept within 1 to 32. A 30 by 30 maze therefore gets 32-pixel cells, and 32 successive values of y fall in one grid row. A cell is a square of one colour, so those 32 rows can differ only where something is drawn across the cells.

Two things are drawn across them. The first is the marks on the entry, the loop rule's cell and the finish, each of which has a box with top and size. The second is the widening of the path and the route: where cells are smaller than 3 pixels, a path cell also paints the pixels just outside its square. At scale 2, then, the upper and lower pixel rows of a cell can differ, because one borders the grid row above and the other the grid row below. From 3 pixels up there is no widening. That threshold already has a name, MAZE_PICTURE_LINE_MIN, so I compare against it and write no literal 3.

This gives a simple rule. Starting at pixel row y, the painted row stays valid until the end of the grid row or until a mark's box begins, whichever comes first. If y itself lies in a mark's box, or the scale is below MAZE_PICTURE_LINE_MIN, the row serves only itself. equalRowsFrom returns that count, and isRowMarked answers the question about the boxes. The box test is half-open, from top up to but excluding top + size, which matches a box of size pixels.

Take a 128 by 128 maze, where scale is 8 and the maze is 1024 pixel rows tall, and suppose that only the entry is marked, with an 11-pixel box whose top is 0. The present loop calls paintMazePictureRow 1024 times. With the new loop, rows 0 to 10 are marked and are painted one by one, which is 11 calls. Row 11 is clear, and its grid row ends before 16, so one call serves rows 11 to 15. The remaining 126 grid rows take one call each. That makes 138 calls, while png_write_row still receives 1024 rows.

At the other end, a 512 by 512 maze has scale 2. There equalRowsFrom returns 1 for every y, so the sequence of paint and write calls is exactly today's. Large mazes therefore gain nothing from this, and they lose only one comparison per row. I could look for grid rows of scale 2 with no path cell in them or next to them, but that needs a scan of three grid rows to save one painting, which is a poor trade.

Repeating the row is safe only if the buffer still holds it after the first write. png_write_row takes a pointer to const data and copies the row into libpng's own storage before filtering, so row is unchanged between the writes of a run. libpng then sees the same sequence of row contents as before, with the same settings, so the compressed file should come out identical.

I considered painting a clean row into a second buffer and laying the marks over a copy of it, which would save the repeated painting in marked rows too. It would need another row of memory, and it would repeat here the drawing and clipping of marks that paintMazePictureRow already does. There are at most four marks, so the rows they cross are few in most pictures. Painting those rows in full keeps a single place that knows how a mark looks.

I also leave the compression settings alone. The fastest level is already chosen, and another strategy or buffer size could save more time, but it would change the bytes of the file. Comparing neighbouring grid rows of the record to extend a run further is possible too, but it would rest on every detail of how a cell's colour is derived, for a gain that depends on the maze.

The second loop has a smaller waste of the same kind. It copies each legend row into row and, when the picture is wider than the strip, sets the margin to MAZE_PAINT_PAPER every time, although nothing has touched the margin since the previous legend row. With a picture 1024 pixels wide and a strip of 300 by 100, it sets 724 margin bytes 100 times, or 72,400 bytes. Setting the margin once before the loop costs 724. When the strip is as wide as the picture there is no margin at all, so its rows can go from legend.pixels straight to png_write_row without a copy.

The margin has to be set after the maze rows, because they use the same buffer and leave their own pixels in it. writeLegendRows runs after writeMazeRows, so the order is right. Without a legend the strip's height is 0, and the function returns before it touches the buffer, just as the present loop does nothing then.

The error path needs care, because onPngError leaves by png_longjmp to the setjmp in writeRows. Both loops move into functions of their own, and a libpng error now jumps out through their frames. Those frames hold only integers, pointers and references, so no destructor is skipped and nothing leaks. I extend the comment above writeRows to state this requirement for the functions it calls, since a later std::vector local in one of them would break it.

A test should pin the picture and not the number of paintings. It can decode the file and compare each maze row with what paintMazePictureRow gives for that y, at scales 1, 2, 3, 8 and 32. The cases worth having are a mark box that ends in the middle of a grid row, one that begins in the middle, and one that fills its grid row at scale 32. For the legend, one maze narrower than the strip and one wider than it cover both branches, and the wide one should check that the margin is MAZE_PAINT_PAPER down to the last row.

@@ -1,4 +1,5 @@
 // maze_picture.cpp - the legend's colours and the PNG rows, through libpng.
+// A run of equal pixel rows is painted once and written as often as it is long.
 
 #include "maze_picture.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// True when the box of a mark crosses pixel row y of the maze.
+bool isRowMarked(const std::vector<MazePictureMark>& marks, int y)
+{
+    for (const MazePictureMark& mark : marks) {
+        if (y >= mark.top && y < mark.top + mark.size) return true;
+    }
+    return false;
+}
+
+// How many pixel rows of the maze, from row y on, are the same as row y: the
+// rest of its grid row, up to the first row a mark crosses. One for a row
+// that a mark crosses, and for cells so small that the path and the route
+// spill over into the rows beside them.
+int equalRowsFrom(const std::vector<MazePictureMark>& marks, int scale, int y)
+{
+    if (scale < MAZE_PICTURE_LINE_MIN || isRowMarked(marks, y)) return 1;
+    const int gridRowEnd = (y / scale + 1) * scale;
+    int end = y + 1;
+    while (end < gridRowEnd && !isRowMarked(marks, end)) end++;
+    return end - y;
+}
+
 // libpng reports its errors through this; the writer returns to its setjmp.
 void onPngError(png_structp png, png_const_charp message)
 {
@@ -38,9 +61,45 @@
 const png_uint_32 PICTURE_MAX_WIDTH = (png_uint_32)(MAZE_MAX_COST - MAZE_ROW_COST);
 const png_uint_32 PICTURE_MAX_HEIGHT = (png_uint_32)(MAZE_MAX_COST / (1 + MAZE_ROW_COST));
 
+// The maze's rows, `width` pixels each, painted in `row`.
+void writeMazeRows(png_structp png, const MazeProbe& probe, int scale, const std::vector<MazePictureMark>& marks,
+                   int width, png_bytep row)
+{
+    const int height = probe.rows * scale;
+    int y = 0;
+    while (y < height) {
+        const int equalRows = equalRowsFrom(marks, scale, y);
+        paintMazePictureRow(probe, scale, marks, y, width, row);
+        // libpng only reads the row, so one painting serves the whole run.
+        for (int k = 0; k < equalRows; k++) png_write_row(png, row);
+        y += equalRows;
+    }
+}
+
+// The legend's rows under the maze, with paper to the right of a strip
+// narrower than the picture; `row` is used only for such a strip.
+void writeLegendRows(png_structp png, const MazeLegendStrip& legend, int width, png_bytep row)
+{
+    if (legend.height == 0) return;
+    const size_t stripWidth = (size_t)legend.width;
+    const bool fillsPicture = width == legend.width;
+    // The margin is the same in every row: set once, then left alone.
+    if (!fillsPicture) std::memset(row + stripWidth, MAZE_PAINT_PAPER, (size_t)width - stripWidth);
+    for (int y = 0; y < legend.height; y++) {
+        const unsigned char* stripRow = legend.pixels.data() + (size_t)y * stripWidth;
+        if (fillsPicture) {
+            png_write_row(png, stripRow);
+        } else {
+            std::memcpy(row, stripRow, stripWidth);
+            png_write_row(png, row);
+        }
+    }
+}
+
 // The rows of the picture, once libpng is set up; false after a libpng
-// error (which has set *why). Nothing here owns memory that a longjmp would
-// leak: the row buffer, the marks and the legend belong to the caller.
+// error (which has set *why). Nothing here, nor in the two functions above
+// that a longjmp leaves too, owns memory that it would leak: the row buffer,
+// the marks and the legend belong to the caller.
 bool writeRows(png_structp png, png_infop info, const MazeProbe& probe, int scale,
                const std::vector<MazePictureMark>& marks, const MazeLegendStrip& legend, png_bytep row)
 {
@@ -58,15 +117,8 @@
     // Large flat areas compress well at the fastest level too, in a third of the time.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    for (int y = 0; y < mazeHeight; y++) {
-        paintMazePictureRow(probe, scale, marks, y, width, row);
-        png_write_row(png, row);
-    }
-    for (int y = 0; y < legend.height; y++) {
-        std::memcpy(row, legend.pixels.data() + (size_t)y * (size_t)legend.width, (size_t)legend.width);
-        if (width > legend.width) std::memset(row + legend.width, MAZE_PAINT_PAPER, (size_t)(width - legend.width));
-        png_write_row(png, row);
-    }
+    writeMazeRows(png, probe, scale, marks, width, row);
+    writeLegendRows(png, legend, width, row);
     png_write_end(png, info);
     return true;
 }
